The test for damaged .mo catalogues only ever damages little-endian bytes, although good catalogues are checked in both byte orders. A mistake in how big-endian offsets or lengths are validated would go unnoticed. The damage also stops at the originals table's entries: no case gives a translation a bad offset or length of its own. When a patched case fails, the message gives only the size, which is the same for all of them. Please run the damage cases in both byte orders, cover the second translation's offset and length, including a string ending just past the file, and make failures identify the case and byte order.

DamagedCataloguesLoadNothing builds one good catalogue with BuildMo, derives a set of broken variants from it, and expects LoadBytes to return false and leave the catalogue empty for each. The call to BuildMo passes no byte order, so it takes the default, which is little-endian. The patched lambda fits that choice, because it writes the lowest byte first with a shift of 8 * i. As a result, each case in the array is a damaged little-endian catalogue, and nothing damaged is ever presented in the other order.

That matters because TMoCatalogue promises to read either byte order and to check every offset and length. The checks and the byte swapping probably meet in the same few lines of the loader, and a bound compared before the swap would be wrong for big-endian files only. The test that reads good catalogues in both orders cannot detect this, since a missing or misplaced check does no visible harm while the numbers are sound.

Passing bigEndian to BuildMo alone is not enough; the patching has to follow the same order. Take patched(4, 0x00020000), which sets an unknown major revision. The present lambda writes the bytes 00 00 02 00. In a little-endian file they read back as 0x00020000, but in a big-endian file they would read as 0x00000200, whose upper half is zero, so the case would no longer test the major revision. PutWord already writes a number in a chosen order, so I let it produce the four bytes and replace them in a copy of the good catalogue. For the big-endian file it gives 00 02 00 00, which is the intended value again.

The second gap is in what gets damaged. The present cases move the translations table as a whole, and they spoil the offset and the length of the second original. No case gives a translation's own entry a wrong value. Cutting four bytes off the end does affect the last translation, but it does so by shortening the file, not by a bad number in the table. A loader that checked the originals carefully and checked translations only for some kinds of damage could therefore pass. With two entries, the translations table starts at 28 + 2 * 8 = 44, so the second translation has its length at 52 and its offset at 56. I set each of them to 0xFFFFFFFF, as the cases for the original do.

Such a huge value is easy to reject, so I also want one close to the limit. The second translation is the last string in the file. It takes ten bytes in UTF-8 and a closing NUL, so it starts 11 bytes before the end. A length of 12 then ends exactly one byte past the file, and a loader that checks the length must refuse it. I deliberately leave out a length of 11. That string would end exactly at the end of the file and take in the NUL, and whether this counts as damage depends on a rule about the terminator that I don't want to assume here.

The third weakness is the failure message. It prints only the size, and all seven patched cases have the size of the good catalogue, which is 121 bytes. If the count check and the magic check both broke, the output would show "size 121" twice, and the reader would have to work out which cases were meant. The explanations exist, but only as comments beside the array elements. I turn them into names that travel with the bytes, and a SCOPED_TRACE adds the name and the byte order to all three expectations. At present the checks on Empty and Find carry no message at all.

For the structure, I move the construction of the cases into a function that takes the byte order and returns a vector of named cases. The test is then a plain loop over both orders and over the cases for each. Wrapping the whole present body in another loop would also work, but it would bury the list one level deeper and mix the damage with the checking. Parameterised tests are another possibility, but the test that reads good bytes in both orders already loops over {false, true}, and following that form keeps the file uniform.

No present case should be lost on the way. The empty input, the cut at 19 bytes and the cut of four bytes stay as they are, now applied to both orders where there are bytes to order. The empty input is simply the same in both passes, which is harmless. The catalogue declaring CP1251 also has to be built with the chosen order; otherwise the second pass would only repeat the little-endian one. The vector needs its header, and the opening comment should say that damaged bytes have to fail in both orders.

What the test pins down afterwards is that the same damage has the same outcome whichever order the file uses: LoadBytes returns false, the catalogue is empty, and Address finds nothing. All of these expectations follow from what TMoCatalogue already promises, so the loader should need no change. Each case still gets a fresh catalogue, so an emptied catalogue from one case cannot hide a problem in the next.

@@ -1,12 +1,13 @@
 /*
  * Loads small .mo catalogues built in memory by BuildMo and checks what TMoCatalogue then finds.
  * Good bytes must give the same lookups in either byte order, while damaged bytes must make the
- * load fail and leave the catalogue empty. The last test goes through files instead and reuses one
- * catalogue, so a failed load also has to drop what an earlier one put there.
+ * load fail in both of them and leave the catalogue empty. The last test goes through files and
+ * reuses one catalogue, so a failed load also has to drop what an earlier one put there.
  */
 #include "shell/MoCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MoBuilder.h"
 #include "support/TempDir.h"
@@ -44,34 +45,50 @@
   EXPECT_EQ(catalogue.Find("Untranslated"), nullptr);
 }
 
-TEST(MoCatalogueTest, DamagedCataloguesLoadNothing) {
-  const std::string good = BuildMo({{"", kUtf8Header}, {"Address", "Адрес"}});
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Patches are written in the byte order of the file, so both orders get the same damage.
+std::vector<DamagedCase> DamagedCases(bool bigEndian) {
+  const std::string good = BuildMo({{"", kUtf8Header}, {"Address", "Адрес"}}, bigEndian);
   auto patched = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+    std::string word;
+    test::PutWord(word, value, bigEndian);
+    return std::string(good).replace(at, word.size(), word);
   };
   // The header takes 28 bytes and each table entry 8, length before offset, so the second original
   // has its length at 28 + 8 = 36 and its offset at 40. Cutting at 19 bytes splits the field at
-  // 16.
-  const std::string cases[] = {
-      "",
-      good.substr(0, 19),
-      good.substr(0, good.size() - 4),  // strings cut off
-      patched(0, 0x12345678),           // magic
-      patched(4, 0x00020000),           // unknown major revision
-      patched(8, 0x7FFFFFFF),           // count beyond the file
-      patched(12, 0xFFFFFFF0),          // originals table outside
-      patched(16, static_cast<std::uint32_t>(good.size())),  // translations table outside
-      patched(28 + 8 + 4, 0xFFFFFFFF),  // offset of the second original
-      patched(28 + 8, 0xFFFFFFFF),      // length of the second original
-      BuildMo({{"", "Content-Type: text/plain; charset=CP1251\n"}, {"Address", "\xC0\xE4\xF0\xE5\xF1"}}),
+  // 16. The translations table follows at 28 + 2 * 8 = 44. Its second string starts 11 bytes before
+  // the end of the file, so a length of 12 goes one byte past it.
+  return {
+      {"empty", ""},
+      {"header cut off", good.substr(0, 19)},
+      {"strings cut off", good.substr(0, good.size() - 4)},
+      {"magic", patched(0, 0x12345678)},
+      {"unknown major revision", patched(4, 0x00020000)},
+      {"count beyond the file", patched(8, 0x7FFFFFFF)},
+      {"originals table outside", patched(12, 0xFFFFFFF0)},
+      {"translations table outside", patched(16, static_cast<std::uint32_t>(good.size()))},
+      {"offset of the second original", patched(28 + 8 + 4, 0xFFFFFFFF)},
+      {"length of the second original", patched(28 + 8, 0xFFFFFFFF)},
+      {"offset of the second translation", patched(44 + 8 + 4, 0xFFFFFFFF)},
+      {"length of the second translation", patched(44 + 8, 0xFFFFFFFF)},
+      {"second translation one byte too long", patched(44 + 8, 12)},
+      {"charset", BuildMo({{"", "Content-Type: text/plain; charset=CP1251\n"}, {"Address", "\xC0\xE4\xF0\xE5\xF1"}}, bigEndian)},
   };
-  for (const std::string& bytes : cases) {
-    TMoCatalogue catalogue;
-    EXPECT_FALSE(catalogue.LoadBytes(bytes)) << "size " << bytes.size();
-    EXPECT_TRUE(catalogue.Empty());
-    EXPECT_EQ(catalogue.Find("Address"), nullptr);
+}
+
+TEST(MoCatalogueTest, DamagedCataloguesLoadNothing) {
+  for (bool bigEndian : {false, true}) {
+    for (const DamagedCase& damaged : DamagedCases(bigEndian)) {
+      SCOPED_TRACE(std::string(damaged.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      TMoCatalogue catalogue;
+      EXPECT_FALSE(catalogue.LoadBytes(damaged.bytes));
+      EXPECT_TRUE(catalogue.Empty());
+      EXPECT_EQ(catalogue.Find("Address"), nullptr);
+    }
   }
 }
 
